The lock tests say that a killed kiosk's lock goes with it, but the holder there is a KioskLock object that leaves its scope inside the test's own process. No process is killed, so the property that lets a screen recover after a crash is assumed, not tested. Please cover it with a kiosk running in a separate process. While it lives, a second take must be refused and must report its record. Once it is killed with SIGKILL, the next take must succeed straight away and read the same record. The existing comment should claim no more than its test shows.

The existing test ends its first holder by closing a block. The comment after that block says the holder is gone "as a killed kiosk's lock goes with it", and the next take is then expected to return kTaken. What actually runs there is a destructor, in the same process, in the orderly way. A killed kiosk runs no destructor at all, so the comment draws a conclusion that the lines around it do not establish.

This matters because a killed kiosk is the case the lock exists to survive. The header promises that the kernel releases the lock however the kiosk ends, and that the leftover record then names the browser that may still be running. If KioskLock ever came to depend on its own cleanup, for instance by treating an existing file as a held lock and deleting that file on destruction, a test that always runs the destructor could keep passing. A real kiosk would then stay locked out after a crash.

The direct answer is a child process that takes the lock, writes a record and then sits in pause until SIGKILL arrives. Releasing the descriptor by hand in the test process would be shorter, but it would still be an orderly close. A gtest death test does not fit well either, because the test has to look at the lock while the other process is alive and again after it is dead. I therefore use fork with a small helper, startKiosk, which returns the child's process id once the child holds the lock and -1 when it does not.

The two processes need to agree on when the lock is held, and a sleep would make the test either slow or unreliable. The child writes one byte to a pipe only after lock.write(record) returns true, which the header allows for taken locks only. The parent closes its own copy of the write end before reading. If the child fails and calls _exit(1), the read therefore sees end of file instead of blocking, and startKiosk reaps the child and returns -1. A failed fork ends the same way, except that there is no child to wait for.

At the other end, the test calls waitpid after kill and before the next take. kill only sends the signal, so taking the lock immediately afterwards could race with the child's exit. Once waitpid returns, the child's descriptors are closed and the lock is free, so a single attempt without retries is a fair check of "at once". The checks made while the child lives are EXPECT, not ASSERT, so a failure there still goes on to the kill. The child also sets a 60 second alarm, which ends it if the test process itself dies before reaching that point.

Take the record with pid 4242, host screen-01 and browser 4343. In the present test, the take after the block gives kTaken and that record, but only because the first object was destroyed. In the new test the child writes a record with the same three values. The parent's first take gives kHeld with browser 4343, which shows that the lock is effective between processes. After SIGKILL and waitpid, a new take gives kTaken and again browser 4343. The pid in the record is deliberately not the child's real process id, since the test concerns what was written and not who wrote it.

The old comment has to change as well, so it now says that the holder let go by going out of scope and that a killed holder has its own test. The checks below it stay as they are, because the orderly release is still worth covering. The only other need is two system headers, signal.h for kill and SIGKILL and sys/wait.h for waitpid; pipe, fork, pause and alarm come from unistd.h, which is already included. What the new test pins down is the pair of outcomes, kHeld before the kill and kTaken after it, with the same record read both times.

@@ -1,6 +1,8 @@
 #include "kiosk/kiosk_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Starts a kiosk in a process of its own, which takes the lock, writes
+// `record` and waits to be killed. Returns its process id once it holds the
+// lock, -1 when it does not get that far.
+pid_t startKiosk(const std::string& path, const LockRecord& record) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends it should the test die first
+    KioskLock lock = KioskLock::take(path);
+    if (lock.write(record) && ::write(ready[1], "k", 1) == 1) {
+      while (true) ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!holds && pid > 0) ::waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
+}
 
 TEST(KioskLockTest, OneHolderAtATimeTheNextReadsWhatTheLastWrote) {
   TempDir dir;
@@ -36,12 +61,29 @@
     EXPECT_FALSE(second.write(LockRecord{}));
     EXPECT_EQ(readFile(path).substr(0, 9), "pid=4242\n") << "the held lock's file is untouched";
   }
-  // The holder is gone, as a killed kiosk's lock goes with it.
+  // The holder let go by going out of scope; a killed one has its own test.
   KioskLock next = KioskLock::take(path);
   ASSERT_EQ(next.outcome(), KioskLock::Outcome::kTaken);
   EXPECT_EQ(next.record(), record) << "what the previous kiosk left is read";
   ASSERT_TRUE(next.write(LockRecord{1, "h", 0, "p"}));
   EXPECT_EQ(readFile(path), "pid=1\nhost=h\nbrowser=0\nprofile=p\n") << "rewritten whole";
+}
+
+TEST(KioskLockTest, AKilledKioskLeavesLockAndRecordToTheNext) {
+  TempDir dir;
+  const std::string path = dir / "kiosk.lock";
+  const LockRecord record{4242, "screen-01", 4343, "/srv/kiosk-profile"};
+  const pid_t holder = startKiosk(path, record);
+  ASSERT_GT(holder, 0);
+  KioskLock refused = KioskLock::take(path);
+  EXPECT_EQ(refused.outcome(), KioskLock::Outcome::kHeld);
+  EXPECT_EQ(refused.record(), record);
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  KioskLock next = KioskLock::take(path);
+  ASSERT_EQ(next.outcome(), KioskLock::Outcome::kTaken) << next.error();
+  EXPECT_EQ(next.record(), record) << "the browser it may have left is named";
 }
 
 TEST(KioskLockTest, ALinkOrAFolderInItsPlaceIsNoLock) {
